The main window's header bar offers its back step only through a click on the back button. With keyboard focus in the header, Alt+Left and a keyboard's Back key do nothing of their own there, and neither does the mouse's back button pressed over the header. The framework's page navigation already takes Alt+Left and the mouse button as back steps.

Please make these three work from the header bar as a click on the back button does, whenever that button is on screen and enabled. Otherwise the input should pass through untouched. Assistive technology should also learn of Alt+Left.

The header bar has one way to go back today. A click on the back button posts `Navigate{kBackNavigation}` through `view::post_ui_action`, so the step enters the same channel as the pages' actions. The key controller on the header has a single handler, `header_bar_tab_key`, which is there for handing focus over with Tab. No gesture for the mouse's back button is set up next to it.

That leaves a gap in behaviour between two parts of one window. The framework's navigation container describes Alt+Left and the mouse's back button as back steps of the user. The header is a separate widget with its own controllers, so input that lands on it probably never reaches whatever the page content listens with. A user who tabs into the header and presses Alt+Left gets no step back, although a back button may be right there.

The result of a shortcut should be the same as that of a click, so I post the same `Navigate{kBackNavigation}` to the same channel. The step then keeps its place among the other queued actions. Calling the workflow directly from a key handler would give the header a second route with its own ordering, and I see no benefit in that.

A click has a condition built in that a key press lacks: the user can only click a button that is on screen and enabled. The shortcuts therefore need to check it themselves. `step_back_from_header` asks `gtk_widget_get_mapped` and `gtk_widget_is_sensitive` on the back button and posts only when both hold. Mapped is a better question than visible, because it also covers a button whose ancestor is hidden. I leave `on_back_clicked` without this check, since code that emits "clicked" on a button outside a shown window gets its action posted today and should continue to.

For the keys I connect a second handler to the existing controller instead of adding another controller. The "key-pressed" signal stops at the first handler that returns true, so `header_bar_tab_key` keeps the first say, and the new handler sees only what it declines. The controller already runs in the capture phase, so the shortcut works whichever header widget has the focus.

The modifier test has to be exact without being fragile. `is_back_key` masks the state with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock but keeps Shift, Control, Alt and Super. Take Alt+Left with Caps Lock on. At present only the Tab handler sees it and nothing here posts a step. With the new handler the masked state equals `GDK_ALT_MASK`, the keyval is `GDK_KEY_Left`, and one `Navigate{0}` is posted if the button is usable. Ctrl+Alt+Left leaves two bits after the mask, so the comparison fails and the handler returns `FALSE`. The keypad's Left key is accepted with Alt too, and `GDK_KEY_Back` counts only without modifiers.

Escape is also a back step in the framework's description, but I deliberately keep it out of the header. This controller runs during capture, so it could take Escape before a menu opened from the header has a chance to close on it. Losing the usual way to dismiss a menu would be worse than not having that extra key.

The mouse needs its own gesture, because a `GtkGestureClick` listens to the primary button unless told otherwise. I set it to button 8, the number GTK reports for the back button on Linux desktops, and name that number `kMouseBackButton` since GDK has no constant for it. A press of button 8 over the header has no handler in this setup now; with the gesture in place it posts one `Navigate{0}` when the back button is usable. The gesture claims the sequence only in that case. A primary press never activates this gesture, so ordinary clicks and window dragging should be unaffected.

Lifetime deserves some care, as the handlers hang on the header while the condition concerns the back button. Each closure owns a `HeaderBack` with a `WeakWidget` for the button and a copy of the sender. The weak reference avoids a cycle between the header's controllers and one of its own descendants, and a button that has been destroyed simply gives false. The "clicked" closure already owns a sender in the same way, so the channel's lifetime follows a pattern that is in use. I build the `HeaderBack` value separately for each of the two closures, so nothing is shared between them and each is freed with its own signal connection.

Holding Alt+Left makes the keyboard repeat, and each repeat goes through the same check. Until the header has been updated for the new page, a repeat can post another back step, much as a quick double click can. I accept that, because filtering repeats would need state about released keys for a case that the button itself does not treat specially.

A shortcut that nobody is told about helps few people. I set `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS` to "Alt+Left" on the back button, so a screen reader can announce it with the button. I leave the tooltip alone, because changing a visible text goes beyond this need. The opening comment of the file says what enters the channel, so it has to mention the shortcuts as well.

A test should present the window with the back button shown, emit "key-pressed" on the header's key controller with `GDK_KEY_Left` and `GDK_ALT_MASK`, and expect a true result and one back action. The same key with the button hidden or insensitive should return false and post nothing, and so should Left without Alt. Tab must still reach its present handler. For the mouse, it is enough to check that a press reported by the button 8 gesture posts one action while the button is usable and none while it is hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's shell and carries traffic both ways between the pages and the workflow.
- * Page actions and the header's back button enter one channel; its listener schedules an idle
- * drain on the main context, which turns each action into a clipboard write, a folder chooser or a
- * workflow command and then runs the viewer pass. Projections go the other way: the header is
+ * Page actions and the header's back button, with its key and mouse shortcuts, enter one channel.
+ * The channel's listener schedules an idle drain on the main context, which turns each action into
+ * a clipboard write, a folder chooser or a workflow command and then runs the viewer pass.
+ * Projections go the other way: the header is
  * updated, the view is published, and the first publication also starts the host app.
  * build_main_window_host has to run before build_main_window, which takes its widgets from the
  * shell.
@@ -39,12 +40,23 @@
 constexpr const char* kShellIconName = "com.corvanta.linux";
 constexpr uint8_t kClearFocus = 2;
 constexpr uint8_t kBackNavigation = 0;
+// The mouse's back button as GTK numbers it; GDK has no name for it.
+constexpr guint kMouseBackButton = 8;
+// What assistive technology says with the back button.
+constexpr const char* kBackShortcutText = "Alt+Left";
 
 // The theme handler's hold on the shell, checked against the thread that
 // connected it.
 struct ThemeFollower {
   std::weak_ptr<WindowShell> shell;
   std::thread::id thread;
+};
+
+// What a back shortcut on the header needs: the button it stands in for, held weakly because the
+// header's own controllers keep this, and the channel the step is posted to.
+struct HeaderBack {
+  vyx::host::WeakWidget button;
+  vyx::Sender<view::UiAction> sender;
 };
 
 // Runs on each change of the carrier's class list, whichever class it was, and copies the present
@@ -120,6 +132,34 @@
   // Posted to the channel instead of being handled here, so it takes its turn among the pages'
   // actions and goes through the same drain.
   view::post_ui_action(*sender, workflow::ui_action::Navigate{kBackNavigation});
+}
+
+// Posts the back button's action for a shortcut. False, with nothing posted, when the button could
+// not be clicked now: it is gone, not on screen or disabled.
+bool step_back_from_header(gpointer data) {
+  auto* back = &glib::unbox<HeaderBack>(data);
+  glib::ObjectPtr<GtkWidget> button = back->button.get();
+  if (!button || !gtk_widget_get_mapped(button.get()) || !gtk_widget_is_sensitive(button.get())) return false;
+  view::post_ui_action(back->sender, workflow::ui_action::Navigate{kBackNavigation});
+  return true;
+}
+
+// Alt+Left, or the Back key of keyboards that have one. The mask leaves out Caps Lock and Num Lock,
+// while any further modifier makes it another shortcut.
+bool is_back_key(guint keyval, GdkModifierType state) {
+  const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+  if (keyval == GDK_KEY_Back) return modifiers == 0;
+  return (keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left) && modifiers == GDK_ALT_MASK;
+}
+
+gboolean on_header_back_key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
+  // A key that leads nowhere is not consumed, so it goes on to the focused widget.
+  return is_back_key(keyval, state) && step_back_from_header(data) ? TRUE : FALSE;
+}
+
+// The gesture reports kMouseBackButton alone, so the button needs no check here.
+void on_header_back_pressed(GtkGestureClick* gesture, int, double, double, gpointer data) {
+  if (step_back_from_header(data)) gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
 }
 
 // Drains the page-action channel on the main context; the listener may run
@@ -231,11 +271,28 @@
   // Capture puts the key handler ahead of whichever header widget has the focus.
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_signal_connect(keys, "key-pressed", G_CALLBACK(header_bar_tab_key), nullptr);
+  // Each closure owns a target of its own and frees it with the connection.
+  auto back_target = [&shell] {
+    return HeaderBack{vyx::host::WeakWidget(GTK_WIDGET(shell->header.back)), shell->view_context.actions->sender};
+  };
+  // Connected second, so it sees only the keys that the Tab handler declines.
+  g_signal_connect_data(keys, "key-pressed", G_CALLBACK(on_header_back_key), glib::box(back_target()),
+                        glib::destroy_boxed_closure_data<HeaderBack>, GConnectFlags(0));
   gtk_widget_add_controller(header, keys);
+
+  GtkGesture* back_press = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(back_press), kMouseBackButton);
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(back_press), GTK_PHASE_CAPTURE);
+  g_signal_connect_data(back_press, "pressed", G_CALLBACK(on_header_back_pressed), glib::box(back_target()),
+                        glib::destroy_boxed_closure_data<HeaderBack>, GConnectFlags(0));
+  gtk_widget_add_controller(header, GTK_EVENT_CONTROLLER(back_press));
 
   g_signal_connect_data(shell->header.back, "clicked", G_CALLBACK(on_back_clicked),
                         glib::box(shell->view_context.actions->sender),
                         glib::destroy_boxed_closure_data<vyx::Sender<view::UiAction>>, GConnectFlags(0));
+
+  gtk_accessible_update_property(GTK_ACCESSIBLE(shell->header.back), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 kBackShortcutText, -1);
 
   // The handler shares the runtime slot, not its value: the slot may still be empty now, and the
   // handler sees the workflow once it is filled. The shell stores the handler before the task
